Three result writer tests read the general result file back: the one with a stored name that is no plain name, the one where the default name stays in effect, and the one with a very long test name. They explain failures badly. Two say only that the write was not ok, and the third gives the reason for the first failed output alone. If the expected file cannot be read, all three dereference an empty optional, which may end the whole test program. These tests should instead fail with a message that names each failed output and its reason, or says why the file was not read or decoded.

The three tests share one pattern: they write a run, open the general result file under REZULT and look at the decoded runs. Both halves explain little when something goes wrong. In two of the tests the write is checked with `ASSERT_TRUE(write(*s).ok())`, which throws the `WriteOutcome` away. A failure there reports that `ok()` is false and nothing more, although the outcome holds a list of failures, each with its output, path and reason.

The long-name test is a little better, because it streams `outcome.failures[0].detail`. That is still only the first failure, and it does not name the file. `WriteRunResults` goes on with the other outputs after one has failed, so two entries are quite possible, for example when the disk is full. Then the second one, which may be the general result file that this test is about, is never mentioned.

The reading half is worse. `*readFileBytes(...)` dereferences the optional without a check, so a missing or unreadable file is undefined behaviour and not a test failure. In the test with the name `../../outside`, the `EXPECT_TRUE(fs::exists(...))` before it does not protect it, because an EXPECT lets the test continue into the dereference. A crash there would also take the results of the later tests in the same program with it. `readFileBytes` can already give the reason through its second parameter, but these calls do not ask for it.

For the write I want a small function that turns a `WriteOutcome` into text, with one line per failure. `resultFailureText` already supplies a message with the file name, but in cp1251, so it goes through `cp1251ToUtf8` before `detail` is appended, which is UTF-8 already. I prefer this to an assertion inside the fixture's `write`. That helper returns the outcome to every caller, and some callers probably expect a failure, so it should not judge the result itself. In the loop over `k507` and `k600` I also stream the run's name, because both runs append to the same general result file and its name alone does not tell which pass failed.

For the read I want a fixture helper that returns a `GeneralResultDecode` in every case. `ASSERT_TRUE` cannot be used in a function that returns a value, and returning an optional would only hand the same check back to each test. `GeneralResultDecode` already has an `error` field for what was wrong and where, so an unreadable file can be returned as no runs, `complete` false and the read error in that field. Each test then asserts the number of runs and streams `error`, and one check covers both a missing file and a damaged one. The shift stays 7, the value that all three calls pass today.

Suppose the `k507` write fails for `k507_Тест.Db` with the detail "Permission denied". At present the message says only that `write(*s).ok()` is false. Afterwards it also contains `k507: Помилка запису файлу k507_Тест.Db: Permission denied`. Now suppose that both writes succeed but the file has another name than expected. At present the empty optional is dereferenced. Afterwards `general.runs.size()` is 0 where 2 is expected, the assertion stops the test, and the message carries the file's name and the reason from `readFileBytes`.

The run count needs care in the `../../outside` test. It uses `general.runs.at(0)` now, which throws `std::out_of_range` when nothing was decoded and says nothing about the cause. That test writes one run, and the fixture's folder is probably fresh for each test, so asserting exactly one run is right and a little stricter than before. After this fatal check, plain indexing is safe. The existing checks on the password, the stored test name, `k600` and the file name length keep their expected values.

No separate test is needed for the helpers, since they matter only when another check fails. What has to hold is that the three tests still pass on a healthy program. The streamed text is evaluated only on failure, so an empty failure list is never a problem, and the loop in the report handles an empty list anyway.

@@ -27,6 +27,15 @@
 // The one-digit month, day, hour, minute and second make zero padding visible: the stored run must
 // show "05.09.24" and "08:03:01", and the cleared folder "2024-09-05 08-03-01".
 const LocalTime kWritten{2024, 9, 5, 8, 3, 1};
+
+// What a failed check of a write prints: one line for each failed output, with its file and the
+// reason. The failure text is in cp1251, the detail already in UTF-8.
+std::string failureReport(const WriteOutcome& outcome) {
+    std::string report;
+    for (const ResultFailure& failure : outcome.failures)
+        report += cp1251ToUtf8(resultFailureText(failure)) + ": " + failure.detail + "\n";
+    return report;
+}
 
 // Each test gets a fresh fixture, but within one test the members outlive the sessions. Loops that
 // write several runs must therefore reset whatever should not carry over, above all
@@ -43,6 +52,18 @@
     // The general result file lives in REZULT under the program root, not beside the .rez and
     // Monitor.dm files of the test folder.
     fs::path generalFile(const std::string& name) const { return m_folder.root() / "REZULT" / name; }
+    // The decoded general result file. One that cannot be read gives no runs and the reason in
+    // `error`, so a check of the run count that streams `error` explains both a missing file and a
+    // damaged one.
+    GeneralResultDecode decodedGeneralFile(const std::string& name) const {
+        std::string readError;
+        const auto bytes = readFileBytes(generalFile(name), &readError);
+        if (bytes) return decodeGeneralResultFile(*bytes, 7);
+        GeneralResultDecode unread;
+        unread.complete = false;
+        unread.error = readError;
+        return unread;
+    }
 
     ProgramFolder m_folder{"writer"};
     ResultState m_result;
@@ -261,13 +282,15 @@
     finishRun(*s);
     s->install.institution = "Z1";
     m_decor.resultFile = "../../outside";
-    ASSERT_TRUE(write(*s).ok());
+    const WriteOutcome outcome = write(*s);
+    ASSERT_TRUE(outcome.ok()) << failureReport(outcome);
     // Seen from REZULT, "../../outside" would lead to the parent of the program root, so that is
     // where a stray file would appear.
     EXPECT_FALSE(fs::exists(m_folder.root().parent_path() / "outside.Db"));
     EXPECT_TRUE(fs::exists(generalFile("k507_Тест.Db")));
-    const auto general = decodeGeneralResultFile(*readFileBytes(generalFile("k507_Тест.Db")), 7);
-    EXPECT_EQ(general.runs.at(0).password, "47213");
+    const auto general = decodedGeneralFile("k507_Тест.Db");
+    ASSERT_EQ(general.runs.size(), 1u) << general.error;
+    EXPECT_EQ(general.runs[0].password, "47213");
 }
 
 TEST_F(WriteResults, TheDefaultNameStaysInEffectForTheNextRuns) {
@@ -277,10 +300,12 @@
         auto s = openedSession(m_folder, static_cast<std::int32_t>(WorkMode::ControlWork));
         finishRun(*s);
         s->resultName = name;
-        ASSERT_TRUE(write(*s).ok());
-    }
-    const auto general = decodeGeneralResultFile(*readFileBytes(generalFile("k507_Тест.Db")), 7);
-    ASSERT_EQ(general.runs.size(), 2u);
+        const WriteOutcome outcome = write(*s);
+        // Both runs go into one file, so the message also names the run.
+        ASSERT_TRUE(outcome.ok()) << name << ": " << failureReport(outcome);
+    }
+    const auto general = decodedGeneralFile("k507_Тест.Db");
+    ASSERT_EQ(general.runs.size(), 2u) << general.error;
     EXPECT_EQ(general.runs[1].fileName, "k600");
 }
 
@@ -304,12 +329,12 @@
         s->package.currentTestName = letters + ending;
         finishRun(*s);
         const WriteOutcome outcome = write(*s);
-        ASSERT_TRUE(outcome.ok()) << outcome.failures[0].detail;
+        ASSERT_TRUE(outcome.ok()) << failureReport(outcome);
         const std::string onDisk = cp1251ToUtf8(m_decor.resultFile) + ".Db";
         EXPECT_LE(onDisk.size(), 255u);
         EXPECT_EQ(onDisk.find("_ЯЖЯЖ"), 4u) << onDisk; // the run's name, then the test's
-        const auto general = decodeGeneralResultFile(*readFileBytes(generalFile(onDisk)), 7);
-        ASSERT_EQ(general.runs.size(), 1u);
+        const auto general = decodedGeneralFile(onDisk);
+        ASSERT_EQ(general.runs.size(), 1u) << general.error;
         // The record keeps only the first 25 bytes of the name, one per letter in cp1251, so both
         // tests look alike inside the file and only the file names tell them apart.
         EXPECT_EQ(general.runs[0].testName, cp(letters).substr(0, 25));
